The oracle drawing test can pass although it did not do the whole job. If the triangle list breaks off inside a triangle or holds something that is not a number, drawing stops there and the run still succeeds, provided one triangle came before. A coordinate or texel value too large for the vertex is silently wrapped, so a different triangle is drawn. A failed write of the map file goes unnoticed as well. Each of these should fail the test with a message that points at the cause. Well-formed lists must give the same maps as today.

The test reads fourteen numbers per triangle in one chained extraction, and that chain is also the loop condition. A stream converts to false both when the list is finished and when a number cannot be read, so the loop cannot tell a clean end from a broken record. After the loop, the only check on the amount of work is that `triangles` is greater than 0. One good triangle at the top of the list is therefore enough for a pass, whatever follows it.

Take a list of three triangles whose second record has the letter x where `u[1]` belongs. Today the first triangle is drawn, the second extraction fails, the loop ends with `triangles` equal to 1, and `EXPECT_GT(triangles, 0u)` holds. The map file then has two 64 x 48 maps of 16-bit pixels, 12288 bytes, instead of 36864. The script probably notices the short file when it compares, but the program that knows exactly what went wrong has reported success. With the new loop the same list stops at an assertion that names triangle 1, counting from 0 as the padding message already does.

To separate the two cases I skip whitespace first and ask only then whether the list is at its end. If it is, the list ended between triangles and the loop is done. If it is not, a record has started and all fourteen numbers have to be there, so I read them and assert on the stream. This also holds when the file has no final newline: reading the last number sets the end-of-file state but not the failure state, so the assertion passes and the next loop test ends the loop. An empty list still draws nothing and still fails on the triangle count.

Checking `list.eof()` once after the old loop would be shorter, but it misses the truncated case. A record that is cut off in the middle reaches end of file too, so it would look like a proper ending. Reading line by line would work, but it would make line breaks significant, whereas today any whitespace separates the numbers. I don't want to impose a layout on the script that writes the list, so I keep reading by token.

The second silent failure is in the casts that build each corner. The numbers are read as `int` and then cast to `int16_t` for x and y and to `uint8_t` for u and v. A listed x of 40000 becomes -25536, and a listed u of 300 becomes 44. The set-up then draws a triangle nobody asked for, and the comparison would probably blame the rasteriser for it. A small `fits` template compares the cast value with the listed one, and the test now refuses such a corner and prints the values. Limits such as 32767 and 255 still go through unchanged.

The third one is on the output side. The stream is checked when it is opened, but the result of `maps.write` is never looked at. I assert on it after each map, and I close the stream explicitly at the end, because data can remain in its buffer and a failing flush would otherwise happen in the destructor, where nobody sees it. The check after closing is an `EXPECT_TRUE`, so the line with the number of drawn triangles is still printed.

I leave `subpixel` and `inset` unchecked. `RAST_triangle` draws nothing for a shift above 16, which the script may legitimately want to compare, and any nonzero `inset` already means the flag is set. The new assertions leave the test early without the final `resetinputs`, exactly as the existing padding assertion does, so I don't treat them differently.

For lists that are complete and in range, the values, the drawing order and the bytes written are the same as before. Cases worth trying by hand are a list cut off after a few numbers, a stray word at the start of a record, an x of 40000, and a good list without a final newline, which has to pass. I also extend the comment at the top of the file, since it describes when the test runs and should now say what makes it fail.

@@ -3,7 +3,9 @@
 // (from a page whose texels hold their u and one whose texels hold their v)
 // into a 64 x 48 16-bit surface whose palette pixels mark coverage, and
 // writes both maps for the script to compare.  Without the two variables the
-// test is skipped.
+// test is skipped.  A list that breaks off inside a triangle, that holds
+// something other than numbers or a value the vertex cannot carry fails the
+// test, and so does a map file that cannot be written in full.
 #include "rasterrig.h"
 
 #include "graphics/palette.h"
@@ -20,6 +22,14 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+
+// True when a listed value survives the cast to the vertex field's type, so
+// that the triangle drawn is the triangle listed.
+template <typename Field>
+bool fits(int value)
+{
+    return static_cast<Field>(value) == value;
+}
 
 TEST(RasterOracle, DrawsTheListedTriangles)
 {
@@ -39,12 +49,21 @@
     uint32_t subpixel, inset;
     int x[3], y[3], u[3], v[3];
     uint32_t triangles = 0;
-    while (list >> subpixel >> inset >> x[0] >> y[0] >> u[0] >> v[0] >> x[1] >> y[1] >> u[1] >> v[1] >> x[2] >> y[2] >>
-           u[2] >> v[2]) {
+    // The list may end before a triangle but not inside one.
+    while (!(list >> std::ws).eof()) {
+        list >> subpixel >> inset;
+        for (int i = 0; i < 3; ++i)
+            list >> x[i] >> y[i] >> u[i] >> v[i];
+        ASSERT_TRUE(list) << "triangle " << triangles << " of " << in << " is cut short or malformed";
         SetupVertex corner[3];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(fits<int16_t>(x[i]) && fits<int16_t>(y[i]))
+                << "triangle " << triangles << " corner " << i << ": x " << x[i] << ", y " << y[i];
+            ASSERT_TRUE(fits<uint8_t>(u[i]) && fits<uint8_t>(v[i]))
+                << "triangle " << triangles << " corner " << i << ": u " << u[i] << ", v " << v[i];
             corner[i] = rastertest::vertex(static_cast<int16_t>(x[i]), static_cast<int16_t>(y[i]),
                                            static_cast<uint8_t>(u[i]), static_cast<uint8_t>(v[i]));
+        }
         for (const uint8_t* page : {rastertest::upage(), rastertest::vpage()}) {
             rig.clear();
             rastertest::setpage(page);
@@ -57,10 +76,14 @@
                 for (uint32_t px = 0; px < kWidth; ++px)
                     map[py * kWidth + px] = static_cast<uint16_t>(rig.at(px, py));
             maps.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size() * 2));
+            ASSERT_TRUE(maps) << "writing triangle " << triangles << " to " << out;
         }
         ++triangles;
     }
     rastertest::resetinputs();
+    // The last maps may sit in the stream's buffer until it is closed.
+    maps.close();
+    EXPECT_TRUE(maps) << "closing " << out;
     std::printf("drew %u triangles\n", triangles);
     EXPECT_GT(triangles, 0u);
 }
